Adding a member from a non-blocking pipe or socket fails with a system error as soon as the writer falls behind. Extracting a member into one fails in the same way once the reader is slow, after part of the bytes may already have gone out. The caller passes a descriptor it is entitled to pass, and whether the operation works depends on timing. Such a transfer should wait until the descriptor is ready and then go on, as it does on a blocking one. Cancelling an add when a signal interrupts the wait must still work, and a time limit set on a blocking socket must still end in an error.

ReadSome and WriteAll are the two transfers that work at a descriptor's own position. An add reads its source through ReadSome, and WriteAll receives the descriptor that a member is extracted to. In both cases the descriptor can come from the library's user, who decides its flags. Neither function considers that O_NONBLOCK may be one of those flags.

On such a descriptor, read and write do not wait. They return -1 with errno set to EAGAIN when there are no bytes or there is no room. ReadSome sends its read through RetryUnlessCancelled, which repeats a call only for EINTR, so the EAGAIN reaches `if (moved < 0) return Failed(error)`. WriteAll has the same line after Retry, which also repeats only for EINTR. A pause that would be invisible on a blocking pipe therefore ends the whole operation.

The write side shows the effect best. Suppose WriteAll is given 16384 bytes and the non-blocking pipe has room for 4096. The first write returns 4096 and `done` becomes 4096. The second write asks for the remaining 12288 bytes, finds the pipe full and returns -1, so WriteAll returns a failure with 11, the Linux value of EAGAIN, in `error`. The 4096 bytes are already in the pipe, and the status does not tell the caller how many went out, so simply calling again would send them twice.

With the new code, the second write leads to a poll for POLLOUT. If the reader then makes room for 8192 bytes, the next write moves those and `done` is 12288. The last 4096 bytes follow after one more wait, if one is needed, and WriteAll returns QOV_OK. Reading is simpler: a read on an empty non-blocking pipe fails today, whereas afterwards ReadSome waits, and when 300 bytes arrive it returns QOV_OK with `got` at 300.

The simplest alternative is to treat EAGAIN like EINTR in Retry and RetryUnlessCancelled. That would keep a processor busy for as long as the other side is slow, so I rule it out. Another alternative is to clear O_NONBLOCK with fcntl for the duration of the transfer. That flag belongs to the open file description, which other descriptors and other processes may share, so the library would change the behaviour of code that knows nothing about it. Waiting in poll leaves the descriptor as its owner set it.

I put the logic into one helper, MoveOnce, which makes a single read or write and waits as often as that call needs. ReadSome becomes one call to it, and WriteAll keeps its own loop over the remaining count. Two hand-written copies of the wait would have to agree on cancellation, errno and repeated refusals, which are the parts that are easy to get wrong. MoveOnce sets `moved` only together with QOV_OK, so `got` is still untouched when ReadSome fails.

EAGAIN by itself does not prove that the descriptor is non-blocking. A blocking socket with a receive or send timeout gives the same errno when the time is up. If I polled without a time limit there, I would turn the owner's timeout into an endless wait. WouldWait therefore also reads the flags with F_GETFL and answers true only when O_NONBLOCK is set. In the timeout case MoveOnce goes on to Failed, and the caller gets the error it gets today.

WouldWait makes a system call between the failed transfer and Failed, and Failed reads errno. I set errno back to EAGAIN after the fcntl, so a failing fcntl cannot replace the error that matters. When errno is anything else, WouldWait returns before it touches errno, so EPIPE or EIO reaches Failed unchanged.

Cancellation has to cover the new wait as well. The public header promises that a signal which interrupts the wait for the source's bytes leads to the progress function being asked. On a non-blocking source, that wait now happens in poll and no longer in read. WaitUntilReady therefore runs poll through RetryUnlessCancelled with the same WaitCheck, and it returns QOV_ECANCELED when the check refuses. As in ReadSome today, `error` stays as it was in that case, and cancellation is tested before errno because the check may have changed errno.

There is one small difference from a blocking read. Linux restarts a read on a pipe by itself when the signal handler was installed with SA_RESTART, but it never restarts poll after a handler has run. The check may therefore be asked more often on a non-blocking source, which is harmless because it simply answers whether to go on. WriteAll has no check to pass, so it hands over an empty WaitCheck and keeps waiting after a signal, just as its Retry does now.

I do not look at `revents` after poll returns. A closed writer reports POLLHUP, and the next read returns 0, which is the end of the source. A closed reader reports POLLERR, and the next write fails with EPIPE, provided the process ignores SIGPIPE. Repeating the transfer gives the precise result in both cases, so interpreting the poll bits would only add a second way to reach it. The repetition also handles another process taking the bytes first, because the read then gives EAGAIN again and MoveOnce waits again.

The archive's own descriptor needs a word, because OpenFile sets O_NONBLOCK for ReadArchive and UpdateArchive. The header explains that this makes a FIFO given as an archive fail instead of hang. ReadAt and WriteAt serve that descriptor with offsets, so I leave them without a wait, and a comment in OpenFile says so. Otherwise someone might later extend the wait to them for symmetry and undermine that purpose.

Callers notice that an add or an extraction on a non-blocking descriptor can now take as long as the other side does. An add holds the archive's lock meanwhile, but that is already so with a blocking pipe. A program that drains the pipe in the same thread that extracts into it would now wait for ever where it used to get an error. With a blocking pipe it would be stuck as well, and the error left it with a partial member, so I accept this.

A test should make a non-blocking pipe, call WriteAll with more bytes than it holds while another thread reads slowly, and compare everything that arrives. A second test should start ReadSome on an empty non-blocking pipe, write 300 bytes later and expect `got` to be 300. A third should interrupt that wait with a signal, with a check that returns false, and expect QOV_ECANCELED. The last one should use a blocking socket with a short receive timeout and expect a failure with EAGAIN in `error`, because that case would hang if the flag were not examined.

@@ -3,12 +3,15 @@
  * caller's `error`. Calls go through Retry when a signal may interrupt them, or through
  * RetryUnlessCancelled where the caller can give up a wait; Failed turns errno into a status by
  * way of StatusOf. Transfers loop until the whole count is moved or a read meets the end of the
- * file, except in ReadSome. A new file goes from MakeTemp to Publish or Discard, and TempFile
- * records what is still to be cleaned up.
+ * file, except in ReadSome. The two that work at a descriptor's own position, ReadSome and
+ * WriteAll, go through MoveOnce, which waits with poll when the owner made the descriptor
+ * non-blocking. A new file goes from MakeTemp to Publish or Discard, and TempFile records what is
+ * still to be cleaned up.
  */
 #include "libqov/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +55,47 @@
       cancelled = QOV_ECANCELED;
       return result;
     }
+  }
+}
+
+// Whether the read or write that has just failed would have waited if its owner had not made `fd`
+// non-blocking. EAGAIN alone does not say so: on a blocking socket it is the end of a time limit
+// that the owner set, and that stays a failure. errno is left for Failed.
+bool WouldWait(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  errno = EAGAIN;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. An error or a hang-up on the
+// other side ends the wait too; it is not told apart here, because the read or write that follows
+// reports it exactly.
+int WaitUntilReady(int fd, short events, int& error, const WaitCheck& check) {
+  pollfd waited = {fd, events, 0};
+  int cancelled = QOV_OK;
+  const int ready = RetryUnlessCancelled([&] { return poll(&waited, 1, -1); }, check, cancelled);
+  if (cancelled != QOV_OK) return cancelled;
+  return ready < 0 ? Failed(error) : QOV_OK;
+}
+
+// One read or write at the descriptor's position. On a non-blocking descriptor that is not ready
+// it waits for `events` and makes the call again, as often as needed: someone else may have taken
+// the bytes or the room in between. `moved` is set only with QOV_OK.
+template <typename Call>
+int MoveOnce(int fd, short events, Call call, size_t& moved, int& error, const WaitCheck& check) {
+  for (;;) {
+    int cancelled = QOV_OK;
+    const ssize_t result = RetryUnlessCancelled(call, check, cancelled);
+    // Decided before errno is looked at, which the check may have changed.
+    if (cancelled != QOV_OK) return cancelled;
+    if (result >= 0) {
+      moved = static_cast<size_t>(result);
+      return QOV_OK;
+    }
+    if (!WouldWait(fd)) return Failed(error);
+    const int status = WaitUntilReady(fd, events, error, check);
+    if (status != QOV_OK) return status;
   }
 }
 
@@ -120,6 +164,8 @@
 }
 
 int OpenFile(const char* path, Access access, int& fd, int& error) {
+  // O_NONBLOCK keeps a FIFO given as an archive from hanging. ReadAt and WriteAt, which serve an
+  // archive, therefore do not wait as ReadSome and WriteAll do.
   const int mode = access == Access::Read          ? O_RDONLY
                    : access == Access::ReadArchive ? O_RDONLY | O_NONBLOCK
                                                    : O_RDWR | O_NONBLOCK;
@@ -191,26 +237,25 @@
 }
 
 int ReadSome(int fd, void* buffer, size_t count, size_t& got, int& error, const WaitCheck& check) {
-  int cancelled = QOV_OK;
-  const ssize_t moved =
-      RetryUnlessCancelled([&] { return read(fd, buffer, count); }, check, cancelled);
-  if (cancelled != QOV_OK) return cancelled;
-  if (moved < 0) return Failed(error);
-  got = static_cast<size_t>(moved);
-  return QOV_OK;
+  return MoveOnce(fd, POLLIN, [&] { return read(fd, buffer, count); }, got, error, check);
 }
 
 int WriteAll(int fd, const void* buffer, size_t count, int& error) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t moved =
-        Retry([&] { return write(fd, static_cast<const char*>(buffer) + done, count - done); });
-    if (moved < 0) return Failed(error);
+    // A non-blocking pipe takes only what it has room for, so one block may need several writes,
+    // with a wait before each. A signal does not end the wait: there is no check to ask.
+    size_t moved = 0;
+    const int status = MoveOnce(
+        fd, POLLOUT,
+        [&] { return write(fd, static_cast<const char*>(buffer) + done, count - done); }, moved,
+        error, WaitCheck{});
+    if (status != QOV_OK) return status;
     if (moved == 0) {
       error = ENOSPC;
       return QOV_ENOSPC;
     }
-    done += static_cast<size_t>(moved);
+    done += moved;
   }
   return QOV_OK;
 }
